An exception thrown by the scripted browser in a sign-in test ends the whole test process, so the remaining tests never run. It should show up as a failure of the test concerned, with the exception's text, and the sign-in should not linger for minutes afterwards.

`SignInRun::run` hands the browser callback straight to `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so nothing the callback throws can reach gtest. This is easy to trigger, because the browser callbacks take addresses apart with calls such as `substr` and `std::stoi`, which throw when an expected part is missing. A broken redirect from the console would therefore abort the binary instead of failing one test.

I catch `std::exception` around the callback inside the thread and keep its text in a new member, `browser_error`. I could call `ADD_FAILURE` directly in the catch block, but gtest keeps `SCOPED_TRACE` per thread, so a table-driven test would lose the name of its case there. Reporting after the join puts the failure on the test's own thread, and the join also makes reading `browser_error` safe without a lock. The stored text begins with a fixed prefix, so it is non-empty even if `what()` is empty.

Catching the exception exposes a second problem. A browser that throws usually never delivers a callback, and `ListenerLimits` waits 300 seconds for one by default, so the abort would merely become a five-minute stall. I give `limits` a default `wait` of 30 seconds, which should be ample for loopback traffic. A test can still set its own value before calling `run`, since `limits` is copied into the config there. The other limits keep their defaults.

Take a callback that runs `std::string("").substr(std::string::npos)`. Today the resulting `std::out_of_range` terminates the process. With the change, the text is stored, the sign-in ends after at most about 30 seconds without a callback, and `run` records a non-fatal failure and still returns the sign-in's error for the test's own checks. A callback that returns normally leaves `browser_error` empty and adds no failure. Throwing something not derived from `std::exception` still terminates, which I accept because the standard calls used here do not do that. I add no separate test, since provoking this path deliberately makes the surrounding test fail.

@@ -32,7 +32,10 @@
 struct SignInRun {
   FakeAccountService accounts;
   std::string opened;
-  ListenerLimits limits;
+  // Far shorter than the launcher's own wait, so a browser that fails before its callback does not
+  // hold up the tests for minutes.
+  ListenerLimits limits{.wait = 30s};
+  std::string browser_error;  // what the browser threw; empty when it returned normally
 
   // The browser thread is joined before this returns, so a test may read whatever its browser
   // lambda wrote by reference without further locking. A limit must be set on limits before the
@@ -47,13 +50,22 @@
     // does its part. The address is stored before the thread starts.
     config.open_browser = [&](const std::string& url) {
       opened = url;
-      thread = std::thread(browser, url);
+      // An exception that left the thread would end the process and every test after this one.
+      thread = std::thread([this, &browser, url] {
+        try {
+          browser(url);
+        } catch (const std::exception& e) {
+          browser_error = std::string("The browser threw: ") + e.what();
+        }
+      });
       return Status{};
     };
     auto result = login_with_pkce(theme, config);
     // A std::thread destroyed while joinable ends the process. It is not joinable when the browser
     // was never opened.
     if (thread.joinable()) thread.join();
+    // Reported here and not in the thread, where the test's SCOPED_TRACE would not apply.
+    if (!browser_error.empty()) ADD_FAILURE() << browser_error;
     return result;
   }
 };
